The installation step is hard to follow and to change safely. dl_Install validates its input, fills the install record, reads the content back from storage, calls the caller's install callback, frees buffers, clears the session's leftovers and posts the verdict, all in one body with frees repeated on separate exits. Its start sequence is also written out twice in the scenario handler, so the two copies can drift apart. Please restructure it so that the separate jobs stand on their own and the start exists once. Return values, trace texts, callback arguments, posted events and failure codes must stay as they are.

The installation part of the scenario works, but its structure invites mistakes. dl_Install looks up the session, the first product and the first media object, allocates a GContentInstall, fills it with a long run of COPY lines, possibly loads the content from a file, calls the callback, frees its buffers, cleans up the descriptor and finally acts on the answer. Anyone changing one of these jobs has to keep the variables of all the others in mind.

The clearest symptom is ownership. The record and the loaded buffer are freed in two places: once inside the branch where loading fails, and once after the callback. A new early exit between the allocation and the callback would need its own pair of DLport_Free calls. The variables s, d and m are also reused: before the callback they describe what is being installed, and afterwards they are assigned again from a fresh lookup. A reader has to notice that switch to know which pointers are still safe.

The second symptom is in the scenario handler. When no icons are left, it sets scenarioStep to EACTION_INSTALL, sets the state to eDL_STAT_INSTALL, sets lastKind to DL_TYPE_INSTALL, calls dl_Install, and fails the download with OMADL_E_MEMORY when the answer is not 1. The EACTION_INSTALL case repeats the same four statements. If one copy gains a statement, the installation behaves differently depending on how it was reached.

I start with the duplication because it is the simplest part. A static startInstall takes the session id, the session and the descriptor, and holds those four statements in the same order. Both places call it. I pass all three values instead of deriving them again, because both call sites already have them and the helper then does nothing except what the two copies did. It still calls DL_FindSession afresh for DL_Fail, since dl_Install may have run a callback that closed the session.

For dl_Install itself I separate the jobs along the lifetime of the data. fillInstallRecord only writes into a record it is given, so the COPY lines can stay exactly where they are and become its body. I keep the parameter name record and its pointer type on purpose. COPY probably puts the field expression into its trace text, so a different name or a reference could change what is traced.

Reading the content back becomes loadContent, which returns either a complete buffer or null. Its condition is the present one turned around: the present code fails when the buffer is null or DLsm_LoadFile returns something other than the declared size, and the new code succeeds when the buffer exists and the returned count equals that size. The failure path traces the same text, including the dl_Install() prefix, and frees the buffer. The function owns the buffer until it succeeds, so its caller never has to deal with a half-filled one.

handOver owns the record from allocation to release. It allocates, calls fillInstallRecord, loads the content when moPath is empty, calls the callback if there is one, and frees both blocks. It returns false when the record cannot be allocated or the content cannot be loaded, and it passes the callback's answer back through a pointer. I need both results because an install callback may legitimately answer 0, and that must not be confused with a record that was never handed over. An output pointer also matches DL_ScenarioRequest, which reports its failure code in the same way.

I considered a helper that only builds the record and returns it to dl_Install together with the loaded buffer. That would shorten the function, but two owned pointers would travel back to a caller that must remember to free both. I also considered a smart pointer with DLport_Free as its deleter. It would work, but the surrounding code frees by hand, and after the split only one early exit still has anything to release, namely the record when loading fails. The extra type does not pay for itself.

The clean-up after the callback becomes releaseInstalled. It frees insddBody and sets its length to 0, then frees the first media object's content and removes the file named by its objectID. It looks the media object up from the descriptor it receives, as the present code does, instead of accepting the pointer used before the callback. That keeps the boundary clear: what handOver used belongs to the time before the callback, and what releaseInstalled uses comes from the lookup after it.

What is left of dl_Install reads as the sequence it is. It checks the session, product and media object, hands the record over, looks the session up again, releases the leftovers and handles the answer. The answer starts at 0 there, and handOver writes to it only when an install callback exists, so a session without that callback still ends up in the branch that waits for a verdict.

Take a media object with the size text "1000", the objectID "tune7" and an empty moPath. If DLsm_LoadFile returns 600, the present code traces that the content of tune7 cannot be loaded, frees both blocks and returns 0, and the handler fails the download with OMADL_E_MEMORY. In the new code loadContent traces the same text and returns null, handOver frees the record and returns false, and dl_Install returns 0, so startInstall fails the download with the same code. With the size text "0", no content buffer is requested in either version and the result is again 0.

Now let the read return 1000 and the callback answer 1. Both versions pass a record whose content is the loaded buffer, free the buffer and the record after the callback returns, clear the installation descriptor, remove the file tune7, post TM_EVENT_SIGNED with 1 and return 1. If the callback answers 5, the clean-up is the same, but the code traces that it waits for the verdict and posts nothing. When moPath is set, nothing is loaded and record->content stays the media object's own content pointer.

The delicate case is a callback that closes its session. Today the record and the loaded buffer are freed before the session is looked up, and neither depends on the session, so the order is safe. handOver keeps that order because it frees both before it returns, and it does not touch the session, the descriptor or the media object after the callback. dl_Install then finds no session and returns 1 without releasing anything through the old descriptor, exactly as now. Releasing the leftovers through the old descriptor before that lookup would read freed records.

Tests should pin the outcomes and not the helpers. I would cover a short read, a declared size of 0, a set moPath, a missing install callback, the answers 1 and 0, and a callback that closes the session. I would also reach the installation both from the end of a media object without icons and from a posted EACTION_INSTALL step, and check that the state, lastKind and the failure code agree. The signature of dl_Install does not change, so the rest of the library is unaffected.

@@ -256,6 +256,17 @@
   s = DL_FindSession(sessionId);
   if (alive && c) HttpClose(s, DL_FindConnection(s, connectionId));
   return 1;
+}
+
+// The one start of an installation: the step, state and kind are stored, then the object is handed
+// over.
+static void startInstall(int sessionId, OMAdl_Session* s, OMAdl_Descriptor* d) {
+  d->scenarioStep = EACTION_INSTALL;
+  DL_SetState(s, eDL_STAT_INSTALL);
+  d->lastKind = DL_TYPE_INSTALL;
+  // dl_Install answers 0 when it cannot build or load what the caller needs; the download fails as
+  // a memory error. The session is looked up again because the callback may have closed it.
+  if (dl_Install(sessionId, d) != 1) DL_Fail(DL_FindSession(sessionId), OMADL_E_MEMORY, nullptr);
 }
 
 void Scenario_handler(int sessionId, int step, intptr_t parameter) {
@@ -367,22 +378,14 @@
         d->scenarioParam = EMO_TYPE_ICON;
         dl_RequestIcon(sessionId, m);
       } else if (m->info.iconCount == 0) {
-        d->scenarioStep = EACTION_INSTALL;
-        DL_SetState(s, eDL_STAT_INSTALL);
-        d->lastKind = DL_TYPE_INSTALL;
-        // dl_Install answers 0 when it cannot build or load what the caller needs; the download
-        // fails as a memory error.
-        if (dl_Install(sessionId, d) != 1) DL_Fail(DL_FindSession(sessionId), OMADL_E_MEMORY, nullptr);
+        startInstall(sessionId, s, d);
       } else {
         DL_FamilyTrace(DLT_SCENARIO, "Scenario_handler():icon count %d\n", m->info.iconCount);
       }
       return;
     }
     case EACTION_INSTALL:
-      d->scenarioStep = EACTION_INSTALL;
-      DL_SetState(s, eDL_STAT_INSTALL);
-      d->lastKind = DL_TYPE_INSTALL;
-      if (dl_Install(sessionId, d) != 1) DL_Fail(DL_FindSession(sessionId), OMADL_E_MEMORY, nullptr);
+      startInstall(sessionId, s, d);
       return;
     case ESTATUS_INSTALL_END:
     case EACTION_STATUS_REPORT: {
@@ -444,14 +447,10 @@
 
 }  // namespace
 
-int dl_Install(int sessionId, OMAdl_Descriptor* d) {
-  OMAdl_Session* s = DL_FindSession(sessionId);
-  OMAdl_Product* p = d ? DL_FirstProduct(d) : nullptr;
-  OMAdl_MediaObject* m = DL_FirstMediaObject(d);
-  // Answers 0, with nothing allocated, when the session, first product or first object is missing.
-  if (!s || !p || !m) return 0;
-  GContentInstall* record = static_cast<GContentInstall*>(DLport_Calloc(1, sizeof(GContentInstall)));
-  if (!record) return 0;
+// Fills the zero-filled record from the session, its descriptor, the product and the media object.
+// The content is only referred to, never copied.
+static void fillInstallRecord(GContentInstall* record, const OMAdl_Session* s, const OMAdl_Descriptor* d,
+                              const OMAdl_Product* p, const OMAdl_MediaObject* m) {
   COPY(record->vendorName, d->vendorName);
   COPY(record->vendorHome, d->vendorHome);
   COPY(record->vendorLogo, d->vendorLogo);
@@ -476,43 +475,71 @@
   record->contentSize = std::atoi(m->size);
   record->mediaObjectCount = DLlist_Count(p->mediaObjects);
   record->content = m->content;
+}
+
+// Reads the content back whole from the file its objectID names. Null (traced) when the size is not
+// positive, memory ran out or the read is short; otherwise the caller frees the buffer.
+static char* loadContent(const OMAdl_MediaObject* m, int size) {
+  char* loaded = size > 0 ? static_cast<char*>(DLport_Calloc(static_cast<size_t>(size), 1)) : nullptr;
+  if (loaded && DLsm_LoadFile(m->objectID, "rb", loaded, size) == size) return loaded;
+  DL_FamilyTrace(DLT_INSTALL, "dl_Install():the content of %s cannot be loaded\n", m->objectID);
+  DLport_Free(loaded);
+  return nullptr;
+}
+
+// Builds the install record, shows it to the install callback and frees it again. False when the
+// record cannot be built; *answer is written only when there is an install callback.
+static bool handOver(int sessionId, const OMAdl_Session* s, const OMAdl_Descriptor* d, const OMAdl_Product* p,
+                     const OMAdl_MediaObject* m, int* answer) {
+  GContentInstall* record = static_cast<GContentInstall*>(DLport_Calloc(1, sizeof(GContentInstall)));
+  if (!record) return false;
+  fillInstallRecord(record, s, d, p, m);
   char* loaded = nullptr;
-  // With no moPath the content is read back whole from the file named by objectID; a size of 0 or
-  // a short read fails the installation.
+  // Without a moPath the object lies in its own file and is loaded for the callback.
   if (!s->moPath[0]) {
-    // Without a path the object lies in the file its objectID names.
-    loaded = record->contentSize > 0 ? static_cast<char*>(DLport_Calloc(static_cast<size_t>(record->contentSize), 1))
-                                     : nullptr;
-    if (!loaded || DLsm_LoadFile(m->objectID, "rb", loaded, record->contentSize) != record->contentSize) {
-      DL_FamilyTrace(DLT_INSTALL, "dl_Install():the content of %s cannot be loaded\n", m->objectID);
-      DLport_Free(loaded);
+    loaded = loadContent(m, record->contentSize);
+    if (!loaded) {
       DLport_Free(record);
-      return 0;
+      return false;
     }
     record->content = loaded;
   }
-  int answer = 0;
   OMAdl_Callbacks callbacks = DL_Callbacks(s);
   if (callbacks.install) {
-    answer = callbacks.install(sessionId, record, d->ddBody, d->ddLength, d->insddBody, d->insddLength);
+    *answer = callbacks.install(sessionId, record, d->ddBody, d->ddLength, d->insddBody, d->insddLength);
   }
   // The record and any content loaded for it are freed once the install callback returns, so the
   // callback may not keep them.
   DLport_Free(loaded);
   DLport_Free(record);
-  s = DL_FindSession(sessionId);
-  // A session closed by the callback still counts as installed: 1 is returned.
-  if (!s) return 1;
-  d = s->descriptor;
+  return true;
+}
+
+// Drops what the session kept for the installation, once the callback has returned.
+static void releaseInstalled(OMAdl_Descriptor* d) {
   DLport_Free(d->insddBody);
   d->insddBody = nullptr;
   d->insddLength = 0;
   // The fetched content and its file are removed whatever the install callback answered.
-  if ((m = DL_FirstMediaObject(d)) != nullptr) {
+  if (OMAdl_MediaObject* m = DL_FirstMediaObject(d)) {
     DLport_Free(m->content);
     m->content = nullptr;
     DLsm_RemoveFile(m->objectID);
   }
+}
+
+int dl_Install(int sessionId, OMAdl_Descriptor* d) {
+  OMAdl_Session* s = DL_FindSession(sessionId);
+  OMAdl_Product* p = d ? DL_FirstProduct(d) : nullptr;
+  OMAdl_MediaObject* m = DL_FirstMediaObject(d);
+  // Answers 0, with nothing allocated, when the session, first product or first object is missing.
+  if (!s || !p || !m) return 0;
+  int answer = 0;
+  if (!handOver(sessionId, s, d, p, m, &answer)) return 0;
+  s = DL_FindSession(sessionId);
+  // A session closed by the callback still counts as installed: 1 is returned.
+  if (!s) return 1;
+  releaseInstalled(s->descriptor);
   // An answer of 1 posts an accepting verdict at once; any other answer leaves the verdict to come
   // later.
   if (answer == 1)
